Canvas batching misjudges which elements overlap. It compares boxes in world x and y, so on a canvas that stands sideways or lies flat the boxes collapse to a line. Overlaps are then missed, and an element can be drawn beneath one it should cover. Every texture range of a graphic also gets the whole graphic's box, so text with inline sprites is split into more draw runs than it needs. Overlap should be judged on the canvas's own plane and for each range separately. Callers may see fewer runs and a different triangle order.

Build() turns every texture range of a mesh into an Item and gives each item a drawing depth from the earlier items it overlaps. An item stays level with an overlapped item of the same key and goes one higher over an item of another key. So the final order is only as good as the overlap test, and that test reads nothing but the lo and hi corners stored in the item.

Those corners come from glm::vec2(out.position), which is the world x and y of each transformed vertex. That is a sound measure while the canvas faces along world z. If the canvas is turned 90 degrees about y, all its vertices share practically one world x. If it lies flat, they share one world y. The comparisons are strict, so two boxes that have both collapsed onto the same value on one axis never overlap, whatever they do on the other.

Take a canvas turned 90 degrees about y, at world x = 10, with a scale of 0.01. It holds a panel of texture A spanning 0 to 100 canvas units, a label from 10 to 90, and a badge of texture A from 20 to 40 on top of the label. At this scale the rounding residue of the rotation is too small to survive next to 10, so lo.x and hi.x are 10 for all three items. The test asks whether 10 < 10, which is false, so all three get depth 0. Items of equal depth are probably ordered by key, which puts the badge together with the panel and draws the label over the badge.

If the positions are turned back by the canvas's rotation, the same three boxes span about 0 to 1, 0.1 to 0.9 and 0.2 to 0.4 world units along the canvas's own x axis. The label overlaps the panel and gets depth 1. The badge overlaps the label, which has another key, and gets depth 2. That costs one run more than the wrong answer did, but the picture is right.

The second fault lies in the segment loop. lo and hi are gathered once over all vertices of the mesh, and every segment's item receives that same pair. Consider a text on an unrotated canvas with glyphs from 0 to 40, an inline sprite from 40 to 60 and more glyphs from 60 to 100. All three items claim 0 to 100, so they get depths 0, 1 and 2 and need three runs. With a box for each range the three only touch, all of them stay at depth 0, and the two glyph ranges can share a run. That makes two runs, and the renderer issues one draw call per run.

I considered projecting the vertices through the event camera, since what matters in the end is overlap on screen. But then the draw order would depend on where the camera stands, and a batch would need a rebuild whenever the camera moves around a world-space canvas. The canvas's plane gives an answer that is independent of the view, and for elements lying in that plane it is also the correct one.

I also considered using the full inverse of the canvas's matrix. That brings in its scale, which may be zero and cannot then be inverted, and it puts rounding into the common case. Undoing only the rotation avoids both. For an identity rotation, the matrix from mat3_cast of the inverse is the identity as well, so x and y pass through unchanged. An unrotated canvas therefore keeps exactly the coordinates it compares today, and only the narrower boxes per range can alter its result.

Rounding needs more care on a rotated canvas. Two sprites that share an edge in the layout may come back from the rotation overlapping by a tiny amount, and the strict comparison would then count them as stacked. The order would still be correct, but a row of touching sprites with alternating textures could break up into many runs. So on a rotated canvas I ignore overlaps that are no deeper than a small slack.

That slack has to follow the size of the world coordinates, because float error grows with them and not with the width of the canvas. I take one millionth of the farthest vertex's distance from the world origin. For the canvas at x = 10 that is about 0.00001 world units, or a thousandth of a canvas unit at a scale of 0.01. The real overlaps in the example are at least 0.1 world units wide, far above it. On an unrotated canvas the slack is 0, so the comparisons there are the same strict ones as now.

The box becomes a small Extent struct local to this file, because the same min and max steps are needed for a single point, for a whole box and for the overlap test. It starts inverted, with lo at 1e30 and hi at -1e30, as the present local variables do. An item is created only when its lastIndex is above its firstIndex, so every item takes in at least one vertex, and no inverted box reaches the grid from there.

To build a box for a range I need the plane positions by vertex index. One vector, planar, is refilled for each graphic and indexed with the mesh's own indices, which count from 0 within the mesh. The batch's indices are offset by base, so they would be the wrong ones here. Reading through the indices also means that a vertex which no triangle of the range uses cannot widen its box. The cost is one pass over the range's indices and one square root per vertex, during a rebuild only.

The grid has to use the same coordinates as the boxes, so its origin and cell size come from the union of the new extents. The clamp to the last cell and the 1e-3 floor on cellSize still do their work, including when there are no items and the union stays inverted. The slack does not affect the cell lookup, because it only makes the final test stricter than the cells are.

Some cases stay approximate. An element tilted out of the canvas's plane, or raised above it, is judged by its shadow on that plane, so a strongly slanted view may show an overlap that the test does not count. The vertices written to the batch are still world positions, so the renderer sees the same geometry. I still have to check that turning a canvas triggers a rebuild; it probably does, since the world matrix of each element changes with it.

Tests should pin down both faults. One sets up the panel, label and badge on a canvas turned 90 degrees about y, and again on one lying flat, and checks that the badge's triangles follow the label's in the index list. Another uses a graphic with three ranges side by side, where the first and last share a texture, and expects two runs. If the middle range is then moved over the first, it must still be drawn after it. A last test puts touching sprites of alternating textures on a rotated canvas and expects one run per texture.

@@ -469,6 +469,32 @@
     Build();
 }
 
+namespace {
+
+// The box around a set of points on a canvas's plane. It starts out inverted, so the first point
+// added sets both corners.
+struct Extent {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+
+    void Add(const glm::vec2& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    void Add(const Extent& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    // The comparisons are strict, so boxes that merely touch along an edge do not overlap. An
+    // overlap no deeper than the slack counts as touching too.
+    bool Overlaps(const Extent& other, float slack) const {
+        return lo.x + slack < other.hi.x && hi.x > other.lo.x + slack && lo.y + slack < other.hi.y &&
+               hi.y > other.lo.y + slack;
+    }
+};
+
+} // namespace
+
 void Canvas::Build() {
     _forceRebuild = false;
     _batch.Clear();
@@ -483,8 +509,8 @@
         const VertexHelper* mesh = nullptr;
         int key = 0;
         int depth = 0;
-        glm::vec2 lo{0.0f};
-        glm::vec2 hi{0.0f};
+        // Around this range's triangles only, on the canvas's plane.
+        Extent extent;
     };
     struct Key {
         UiTexture texture;
@@ -494,6 +520,17 @@
     };
     std::vector<Item> items;
     std::vector<Key> keys;
+    // Overlap is judged on the canvas's plane. World x and y would not do: on a canvas that stands
+    // sideways or lies flat, one of them is the same for every vertex. Turning a position back by
+    // the canvas's rotation puts the plane's own axes in x and y; without a rotation it changes
+    // nothing.
+    const glm::quat facing = transform()->rotation();
+    const bool turned = facing != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::mat3 toPlane = glm::mat3_cast(glm::inverse(facing));
+    // The current graphic's vertices on that plane, by the mesh's own vertex index.
+    std::vector<glm::vec2> planar;
+    // The distance of the farthest vertex from the world's origin, which rounding errors grow with.
+    float reach = 0.0f;
     // Returns the index of a matching drawing state, adding one when there is none. Clip
     // rectangles are compared only for clipped entries, so unclipped graphics can share a key
     // whatever their clip field holds.
@@ -524,14 +561,13 @@
         // Taken before the vertices are added: mesh indices count from 0, so with 8 vertices
         // already in the batch, index 2 becomes 10.
         const auto base = static_cast<std::uint32_t>(_batch.vertices.size());
-        glm::vec2 lo(1e30f);
-        glm::vec2 hi(-1e30f);
+        planar.clear();
         for (const UiVertex& vertex : mesh.vertices()) {
             UiVertex out = vertex;
             out.position = glm::vec3(entry.world * glm::vec4(vertex.position, 1.0f));
             out.color = vertex.color * tint;
-            lo = glm::min(lo, glm::vec2(out.position));
-            hi = glm::max(hi, glm::vec2(out.position));
+            planar.push_back(glm::vec2(toPlane * out.position));
+            reach = std::max(reach, glm::length(out.position));
             _batch.vertices.push_back(out);
         }
         std::shared_ptr<const Material> material = graphic->materialForRendering();
@@ -550,32 +586,36 @@
             item.base = base;
             item.mesh = &mesh;
             item.key = keyOf(segments[s].texture, material, entry);
-            item.lo = lo;
-            item.hi = hi;
+            // With the whole graphic's box, the ranges of a text with inline sprites would always
+            // stack on each other, even where they lie side by side.
+            for (std::uint32_t k = item.firstIndex; k < item.lastIndex; ++k) {
+                item.extent.Add(planar[mesh.indices()[k]]);
+            }
             items.push_back(item);
         }
     }
     // An item goes above every earlier item it overlaps: level with one of its own kind, one higher otherwise.
     // Earlier items are found through a coarse grid over the batch's extent, so the cost stays near linear.
     constexpr int kCells = 32;
-    glm::vec2 extentLo(1e30f);
-    glm::vec2 extentHi(-1e30f);
+    Extent bounds;
     for (const Item& item : items) {
-        extentLo = glm::min(extentLo, item.lo);
-        extentHi = glm::max(extentHi, item.hi);
-    }
+        bounds.Add(item.extent);
+    }
+    // Turning positions back rounds them, so neighbours that share an edge could seem to overlap
+    // and split their runs. A canvas without a rotation is compared exactly.
+    const float slack = turned ? reach * 1e-6f : 0.0f;
     // The lower bound keeps the division in cellRange usable when the items have no extent along
     // an axis or there are none.
-    const glm::vec2 cellSize = glm::max((extentHi - extentLo) / static_cast<float>(kCells), glm::vec2(1e-3f));
+    const glm::vec2 cellSize = glm::max((bounds.hi - bounds.lo) / static_cast<float>(kCells), glm::vec2(1e-3f));
     std::vector<std::vector<std::uint32_t>> grid(kCells * kCells);
     std::vector<std::uint32_t> seen(items.size(), 0);
     // The clamp matters at the far edge: over an extent of 320 the cells are 10 wide, so 320 falls
     // in cell 32 and is brought back to 31. An item from 15 to 35 covers cells 1 to 3.
     auto cellRange = [&](const Item& item, int& x0, int& y0, int& x1, int& y1) {
-        x0 = std::clamp(static_cast<int>((item.lo.x - extentLo.x) / cellSize.x), 0, kCells - 1);
-        y0 = std::clamp(static_cast<int>((item.lo.y - extentLo.y) / cellSize.y), 0, kCells - 1);
-        x1 = std::clamp(static_cast<int>((item.hi.x - extentLo.x) / cellSize.x), 0, kCells - 1);
-        y1 = std::clamp(static_cast<int>((item.hi.y - extentLo.y) / cellSize.y), 0, kCells - 1);
+        x0 = std::clamp(static_cast<int>((item.extent.lo.x - bounds.lo.x) / cellSize.x), 0, kCells - 1);
+        y0 = std::clamp(static_cast<int>((item.extent.lo.y - bounds.lo.y) / cellSize.y), 0, kCells - 1);
+        x1 = std::clamp(static_cast<int>((item.extent.hi.x - bounds.lo.x) / cellSize.x), 0, kCells - 1);
+        y1 = std::clamp(static_cast<int>((item.extent.hi.y - bounds.lo.y) / cellSize.y), 0, kCells - 1);
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
@@ -596,9 +636,8 @@
                     }
                     seen[j] = stamp;
                     const Item& below = items[j];
-                    // The comparisons are strict, so items that merely touch along an edge can
-                    // share a depth.
-                    if (below.lo.x < item.hi.x && below.hi.x > item.lo.x && below.lo.y < item.hi.y && below.hi.y > item.lo.y) {
+                    // Items that merely touch along an edge can share a depth.
+                    if (below.extent.Overlaps(item.extent, slack)) {
                         // Two separate sprites of one texture with a label on each get depths 0,
                         // 1, 0, 1, so they sort into two runs instead of four.
                         depth = std::max(depth, below.key == item.key ? below.depth : below.depth + 1);
